When a collector picks up a crowd member, its body only eases to the next size in the config table. If that step is small compared with the body, the growth is hardly seen. Give the body a short pop on each animated pickup: it should swell visibly past its new size, by an amount that suits how big it is, then settle exactly on the table's size within the same animation time. Pickups in quick succession must not let the extra swell build up. The unanimated sizing should stay as it is.

On an animated call, `PickupData::Add` reads the target `s` from the table and starts a single `DOScale` towards it with `Ease::OutSine`. That motion approaches `s` from the current scale and never passes it, so the visible movement is exactly the difference between two table entries. When the entries lie close together, the body barely moves, and only the flash and the burst tell the player that something happened.

Take a body at scale 1.0 whose next table value is 1.02, with an animation time of 0.2 seconds. At present it drifts from 1.0 to 1.02 and stops. With a swell of 8 percent of the target, it rises to about 1.10 in the first 0.12 seconds and comes back to 1.02 by 0.2 seconds. The resting size and the duration are the same, but the movement is about five times larger.

The cheapest alternative is to replace `OutSine` with `Ease::OutBack`. Its overshoot is about a tenth of the distance travelled, so in the example it would add roughly 0.002, which nobody sees. It fails in exactly the case that needs help. `DOPunchScale` does not fit either: it ends on the scale it started from, and beside the growth tween it would be a second writer of the same local scale. A sequence of two `DOScale` tweens, one up to the swollen size and one back to `s`, has one writer and a well-defined end.

A sequence owns its nested tweens, and the global controls by target see only the sequence. The transform therefore has to be set as the target of the sequence itself, so that a collector destroyed in the middle of a pop takes its animation with it. The handle still fits in `m_ScaleAnimation`, because `Sequence` derives from `Tween` and adds no data of its own, so the next `Add` can stop it as it does today.

Interruption needs more care. The present code kills the running tween and then passes whatever `localScale().x` happens to be to `GetScale`. That argument is probably the size to keep when the table has no entry for the count. With a pop, the value could be a swollen one, and a fast run of pickups could then take the swell as the new resting size and enlarge it again each time. So I have to pass the size that the earlier animation was heading for, not the size on screen.

`Kill(true)` provides this, since it jumps to the end before it stops the tween, and the end of the pop is the exact resting size. I remember the displayed scale first, read the resting size after the jump, and then put the displayed scale back, so the next pop starts from where the body is seen and does not jump. Suppose a pop towards 1.1 is interrupted at 1.15. With the pop alone, `GetScale` would receive 1.15. With this handling it receives 1.1, the body stays at 1.15, and if the table answers 1.2, it swells to about 1.296 and settles on 1.2. No completion callback is attached to this animation, so the jump triggers nothing else.

The pop acts on the root transform, and colliders follow the world scale, so the collector's reach is also up to 8 percent wider for a fraction of a second. I accept that because it is small and ends with the animation, but it is a reason to keep the swell modest. The unanimated branch still assigns `s` directly. When no animation is running, the scale read after the kill is the current one, so that path gets the same input as before.

A test should step an animated pickup and check that the scale exceeds the table value partway through and equals it once `m_ScaleAnimationTime` has passed. A second test should trigger another pickup during the swell, with a count beyond the end of the table, and check that the final scale is free of any leftover swell. An animation time of zero still has to be checked, since both halves of the sequence then have no length.

@@ -1,8 +1,9 @@
 /*
  * Turns contact with crowd members into growth. A trigger contact claims the member, raises the
  * count in PickupData, which rescales the body from a config table, and then announces the new
- * total. The controller decides whether the collector counts as player or enemy, and with it which
- * table applies, and it is told of damage so that it can react.
+ * total. On a pickup the body swells a little past its new size and settles back on it, so that
+ * even a small step is seen. The controller decides whether the collector counts as player or
+ * enemy, and with it which table applies, and it is told of damage so that it can react.
  */
 #include "game/characters/character_game.h"
 
@@ -18,16 +19,42 @@
 
 using engine::tween::Ease;
 
+namespace {
+
+// How far the body swells past its new size on a pickup. It is a share of that size and not of the
+// growth step, so the pop stays visible on a big body whose steps are small.
+constexpr float k_PopOvershoot = 0.08f;
+// The share of the animation time spent swelling; the rest is spent settling.
+constexpr float k_PopSwellShare = 0.6f;
+
+// Takes i_Time in all and ends exactly on i_Scale.
+engine::tween::Tween PopScale(engine::Transform& i_Body, float i_Scale, float i_Time) {
+  const float swellTime = i_Time * k_PopSwellShare;
+  const float swollen = i_Scale * (1.f + k_PopOvershoot);
+  engine::tween::Sequence pop = engine::tween::CreateSequence();
+  pop.Append(engine::tween::DOScale(i_Body, swollen, swellTime).SetEase(Ease::OutSine));
+  pop.Append(engine::tween::DOScale(i_Body, i_Scale, i_Time - swellTime).SetEase(Ease::InOutSine));
+  // The sequence needs the target itself: those of the tweens inside it no longer count.
+  return pop.SetTarget(&i_Body);
+}
+
+}  // namespace
+
 void CharacterGame::PickupData::Add(int i_Add, engine::GameObject& i_Root, bool i_IsPlayer, bool i_IsAnimation) {
   m_Count = std::max(0, m_Count + i_Add);
   // An earlier growth may still be running; left alive, it would go on writing the same scale as
-  // the new tween or the direct assignment below.
-  m_ScaleAnimation.Kill();
+  // the new tween or the direct assignment below. It is finished rather than just stopped, because
+  // in the middle of a pop the body may be larger than its resting size, and the table must be
+  // asked with the resting one. The shown scale is then put back, so that the body does not jump.
+  const engine::Vector3 shownScale = i_Root.transform().localScale();
+  m_ScaleAnimation.Kill(true);
+  const float restingScale = i_Root.transform().localScale().x;
+  i_Root.transform().SetLocalScale(shownScale);
   const auto& settings = Data::GameConfig::Current().Settings;
   const auto& table = i_IsPlayer ? settings.PlayerCharacter.PickupScale : settings.EnemyCharacter.PickupScale;
-  float s = table.GetScale(m_Count, i_Root.transform().localScale().x);
+  float s = table.GetScale(m_Count, restingScale);
   if (i_IsAnimation) {
-    m_ScaleAnimation = engine::tween::DOScale(i_Root.transform(), s, m_ScaleAnimationTime).SetEase(Ease::OutSine);
+    m_ScaleAnimation = PopScale(i_Root.transform(), s, m_ScaleAnimationTime);
     if (RendererBrightEffect* bright = m_RendererBrightEffect.Get()) bright->StartEffect();
     if (m_Particles) {
       const auto& root = m_Particles->Root();
